The history tests never check the origin of a version, that is, which change across many customers a save was part of. If a save lost it, a delete cleared it, or start-up failed to add it to an older table, the suite would still pass. Cover it on both engines: origins kept for each customer and told apart from ordinary saves, surviving a delete, a bring-back and the dropping of old versions, and an older table that gains the origin at start-up with its versions unchanged. The existing checks must stay as strict as they are.

A history version records more than the bytes of a customer. `THistoryVersion` also has an `Origin`, which says which change across many customers the save was part of and is empty for an ordinary save. The data module supplies it through `SaveOrigin`, and the table stores it in the column `Origine`. The cases here compare numbers, times, authors, deletion marks, changed fields and bytes, but the comparison in the store copy case, for example, has no line for the origin.

That gap matters because the origin is easy to lose without any other sign. A version written without it still has the right number, author and bytes. Someone who looks through the history after a large change would then see an ordinary save by that user, and could not tell which customers the change touched.

The need is therefore in the tests, and I keep the work to them. I expect only what the store's headers promise: each save keeps a version, `SaveOrigin` is what the saves are part of, a delete marks the last version, and start-up adds `Origine` to a table made before that column existed.

The fixture needs a way to save as part of a change. `SavePartOf` sets `SaveOrigin` on the module, saves under a code, clears the origin again and only then asserts the result. Clearing before the assertion matters, because a failed assertion returns from the helper and would otherwise leave the origin set for the next ordinary save. I prefer a separate helper to another parameter on `SaveAs`, so that the existing calls stay plainly ordinary saves.

The main new case uses two customers and two consoles. Anna saves both customers, applies one change to both, applies a second change to the first customer, and then Bruno saves that customer without altering it. The origins of the first customer, newest first, must be empty, `set call attempts to 4`, `set rings to 5` and empty. The other customer must have `set rings to 5` and then empty. This catches an origin that leaks into the next save, and one that reaches only the first customer of a change.

The same case pins down that the origin stands beside the saved bytes and not in them. `SavedParts` takes an image, a code and a last-change date, and the fixture fixes that date. Bruno's unchanged save must therefore hold the same bytes as Anna's save before it, although the origins differ. I also read version 2 by its number, because a single version is fetched by a different function from the list.

Deleting and bringing back is the next risk. A delete marks the last version, and that version may be one that a change wrote, so the mark must not clear the origin. Bringing version 1 back is a decision by the user and not part of the change, so version 3 must have an empty origin while version 2 keeps both its mark and its origin.

For `KeepVersions` I let every second save in the existing loop belong to a change. With four saves and a limit of 2, versions 4 and 3 remain. Under the present lines all four saves are ordinary, so a mix-up of origins could not show. With the new lines version 4 comes from `i` equal to 3 and has the origin `change 3`, and version 3 comes from `i` equal to 2 and has none. I clear `SaveOrigin` after the loop so that the save of the second customer stays ordinary.

The case of a failed save gains a second half. Once the lock is gone, a save as part of a change must succeed and become version 2. The failed attempt must therefore leave neither a version nor a gap in the numbers, and the origin must belong to the version that was really written.

The upgrade case is the most delicate one. I make the older table by dropping `Origine` from a store that already has two versions. On the server a connection remembers what it has learnt about the tables, and the process reuses it, so I call `CloseIdleServerLinks` after the drop. Without that call a remembered fact about the column could hide the situation under test. This matches real use, where a newly started process meets the old table.

Before start-up, the header says that a save with an origin fails on a table without the column. The case checks that the outcome is `Failed`, that the customer tables are as they were, and that the history still has two rows. I count the rows directly in the table, so that this step does not also depend on how the reading routine treats an older table.

After start-up the column must be there and the two versions must match the snapshot taken before the drop, bytes included, with empty origins. A save as part of the change then makes version 3 with its origin. A second start must leave that origin in place, which would catch a start-up that builds the column again. The case for a store with no History table gets a short addition as well, since a table that start-up creates must also accept an origin.

Comparing versions field by field is now needed in two places, so I move the loop of the store copy case into `ExpectSameVersions`, with `HistoryWithBytes` reading the bytes for each version. The moved comparison keeps number, time, author, deletion mark, changes and bytes, and it also requires the two histories to be of equal length, so it is no looser than before. It leaves the origin out because the upgrade case drops that column on purpose. Whether a store copy carries `Origine` still has to be checked in the copy code, so I assert nothing about it there.

Two points remain to be watched. `ALTER TABLE ... DROP COLUMN` needs a reasonably recent SQLite, which the Qt in use probably brings. I also write the column name without quotes, as the other direct statements do with theirs, so that it resolves the same way on both engines.

@@ -1,6 +1,8 @@
 // The history of every customer: each save keeps a version in the same transaction, a delete
 // keeps them, an old version brought back is saved as a new one, store copy carries them, and
-// an older store gains the table at start-up without its customers changing. Every case runs on
+// an older store gains the table at start-up without its customers changing. A save that is
+// part of a change across many customers keeps that change as its version's origin, and an
+// older table gains the origin at start-up with its versions as they were. Every case runs on
 // a store the console's own start-up prepared: at its first start, and after a later one.
 #include "CustomerHistory.h"
 #include "StoreCopy.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const QString kCode = QStringLiteral("00000000A1");
+// What a change across many customers says of itself in the versions it saves.
+const QString kChange = QStringLiteral("set rings to 5");
 
 using THistoryCase = std::tuple<TEngine, int>; // the engine, the console's starts before the test
 
@@ -32,6 +36,53 @@
         return m;
     }
     static QString Who(const THistoryVersion& v) { return v.User + "@" + v.Workstation; }
+    // Saves the fixture's image under code as part of a change across many customers; the
+    // module's next save is an ordinary one again.
+    void SavePartOf(TModuloDati& m, const QString& change, const QString& code = kCode) {
+        state.ErrorText.clear();
+        m.SaveOrigin = change;
+        const TSaveResult saved = SaveThroughUi(m, code);
+        m.SaveOrigin.clear();
+        ASSERT_TRUE(saved) << saved.Reason().toStdString();
+    }
+    // The console ends and starts again on the same store: no server connection is left over
+    // from before, and dm is a new module.
+    void RestartConsole() {
+        CloseIdleServerLinks();
+        ASSERT_NO_FATAL_FAILURE(StartConsoleStore(state, ui));
+        dm = MakeModule();
+    }
+    // The origins of versions in their order; empty for an ordinary save.
+    static QStringList Origins(const std::vector<THistoryVersion>& h) {
+        QStringList origins;
+        for (const THistoryVersion& v : h)
+            origins << v.Origin;
+        return origins;
+    }
+    // The versions of the customer, newest first, each with its bytes.
+    static std::vector<THistoryVersion> HistoryWithBytes(TModuloDati& m) {
+        std::vector<THistoryVersion> h = ReadHistory(m, kCode);
+        for (THistoryVersion& v : h) {
+            const auto whole = ReadHistoryVersion(m, kCode, v.Number);
+            EXPECT_TRUE(whole.has_value()) << "version " << v.Number;
+            if (whole)
+                v.Data = whole->Data;
+        }
+        return h;
+    }
+    // The same versions with the same bytes; the origin is compared where a case is about it.
+    static void ExpectSameVersions(const std::vector<THistoryVersion>& actual,
+                                   const std::vector<THistoryVersion>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Number, expected[i].Number);
+            EXPECT_EQ(actual[i].At, expected[i].At);
+            EXPECT_EQ(Who(actual[i]), Who(expected[i]));
+            EXPECT_EQ(actual[i].Deleted, expected[i].Deleted);
+            EXPECT_EQ(actual[i].Changes, expected[i].Changes);
+            EXPECT_EQ(actual[i].Data, expected[i].Data);
+        }
+    }
     // The saved parts of a version put into a fresh image.
     TConfigImage VersionImage(TModuloDati& m, int number) {
         TConfigImage out{};
@@ -90,6 +141,60 @@
     EXPECT_EQ(after[0].Changes, QStringList{"phonebook.5.description"});
 }
 
+// A change across many customers: its save of each customer keeps the change as the origin,
+// beside the bytes and not in them; the saves before and after it have none.
+TEST_P(HistoryTest, ASaveOfAChangeAcrossCustomersKeepsItsOrigin) {
+    const QString other = QStringLiteral("00000000B2");
+    const QString second = QStringLiteral("set call attempts to 4");
+    auto anna = Console("anna", "desk-1"), bruno = Console("bruno", "desk-2");
+    SaveAs(*anna, "Bar Roma");
+    ASSERT_TRUE(SaveThroughUi(*anna, other));
+    image.SetEntryNumber(1, "0611111");
+    SavePartOf(*anna, kChange);
+    SavePartOf(*anna, kChange, other);
+    image.SetEntryNumber(2, "0622222");
+    SavePartOf(*anna, second);
+    SaveAs(*bruno); // nothing changed
+
+    const std::vector<THistoryVersion> h = HistoryWithBytes(*anna);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(Origins(h), (QStringList{"", second, kChange, ""}));
+    EXPECT_EQ(h[2].Changes, QStringList{"phonebook.1.number"});
+    EXPECT_EQ(h[1].Changes, QStringList{"phonebook.2.number"});
+    EXPECT_EQ(Who(h[1]), "anna@desk-1");
+    EXPECT_EQ(Who(h[0]), "bruno@desk-2");
+    EXPECT_TRUE(h[0].Changes.isEmpty());
+    EXPECT_EQ(h[0].Data, h[1].Data);
+    EXPECT_EQ(Origins(ReadHistory(*anna, other)), (QStringList{kChange, ""}));
+
+    // A version read alone has its origin too.
+    const auto alone = ReadHistoryVersion(*anna, kCode, 2);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Origin, kChange);
+}
+
+// The mark of a delete leaves the origin of the version it stands on, and the version brought
+// back is an ordinary save.
+TEST_P(HistoryTest, ADeleteAndABringBackLeaveTheOriginOfAChange) {
+    SaveAs(*dm, "Bar Roma");
+    image.SetEntryNumber(1, "0611111");
+    SavePartOf(*dm, kChange);
+    ASSERT_TRUE(Done(DeleteCustomer(*dm, kCode)));
+    std::vector<THistoryVersion> h = ReadHistory(*dm, kCode);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h[0].Deleted);
+    EXPECT_EQ(Origins(h), (QStringList{kChange, ""}));
+
+    const auto before = ReadHistoryVersion(*dm, kCode, 1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(ApplySavedParts(image, before->Data));
+    SaveAs(*dm);
+    h = ReadHistory(*dm, kCode);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[1].Deleted);
+    EXPECT_EQ(Origins(h), (QStringList{"", kChange, ""}));
+}
+
 // A save that fails keeps no version: the history is written in the save's transaction.
 TEST_P(HistoryTest, AFailedSaveKeepsNoVersion) {
     SaveAs(*dm, "Bar Roma");
@@ -104,6 +209,13 @@
     }
     EXPECT_EQ(ReadHistory(*dm, kCode).size(), 1u);
     EXPECT_EQ(Value("Accounts", "SELECT Note FROM \"Accounts\" WHERE Codice = ?", {kCode}).toString(), "");
+
+    // Once the table is free a change's save goes through, numbered on without a gap.
+    SavePartOf(*dm, kChange);
+    const std::vector<THistoryVersion> h = ReadHistory(*dm, kCode);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].Number, 2);
+    EXPECT_EQ(Origins(h), (QStringList{kChange, ""}));
 }
 
 // A deleted customer keeps its history, the last version marked; the version brought back and
@@ -145,14 +257,17 @@
     state.Settings.Database.KeepVersions = 2;
     for (int i = 0; i < 4; ++i) {
         image.SetEntryNumber(3, QString::number(100 + i));
+        dm->SaveOrigin = i % 2 ? QStringLiteral("change %1").arg(i) : QString();
         SaveAs(*dm, "Bar Roma");
     }
+    dm->SaveOrigin.clear();
     ASSERT_TRUE(SaveThroughUi(*dm, "00000000B2"));
     const std::vector<THistoryVersion> h = ReadHistory(*dm, kCode);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].Number, 4);
     EXPECT_EQ(h[1].Number, 3);
     EXPECT_FALSE(h[1].First); // the version before it was dropped, its changes were not
+    EXPECT_EQ(Origins(h), (QStringList{"change 3", ""}));
     EXPECT_EQ(ReadHistory(*dm, "00000000B2").size(), 1u);
 }
 
@@ -175,6 +290,44 @@
     const std::vector<THistoryVersion> h = ReadHistory(*dm, kCode);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_TRUE(h[0].First);
+    SavePartOf(*dm, kChange); // the added table takes an origin as well
+    EXPECT_EQ(Origins(ReadHistory(*dm, kCode)), (QStringList{kChange, ""}));
+}
+
+// A History table made before the origin was kept: a change's save stores nothing there rather
+// than lose its origin; the start-up adds the column, the versions stay as they were, and from
+// then on the origin is kept.
+TEST_P(HistoryTest, AnOlderTableGainsTheOriginWithItsVersionsUntouched) {
+    SaveAs(*dm, "Bar Roma");
+    image.SetEntryNumber(2, "0612345");
+    SaveAs(*dm);
+    const std::vector<THistoryVersion> before = HistoryWithBytes(*dm);
+    ASSERT_EQ(before.size(), 2u);
+    Run("History", "ALTER TABLE \"History\" DROP COLUMN Origine");
+    CloseIdleServerLinks(); // what they learnt of the table is no longer true
+    dm = MakeModule();
+    ASSERT_FALSE(HistoryHasOrigin(*OpenCustomerTables(*dm)));
+
+    const QStringList stored = DumpAll();
+    image.SetEntryNumber(3, "0633333");
+    dm->SaveOrigin = kChange;
+    EXPECT_EQ(SaveThroughUi(*dm, kCode).Outcome(), TSaveOutcome::Failed);
+    EXPECT_EQ(DumpAll(), stored);
+    EXPECT_EQ(Value("History", "SELECT COUNT(*) FROM \"History\"").toInt(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartConsole());
+    ASSERT_TRUE(HistoryHasOrigin(*OpenCustomerTables(*dm)));
+    EXPECT_EQ(DumpAll(), stored);
+    const std::vector<THistoryVersion> after = HistoryWithBytes(*dm);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVersions(after, before));
+    EXPECT_EQ(Origins(after), (QStringList{"", ""}));
+
+    SavePartOf(*dm, kChange);
+    ASSERT_NO_FATAL_FAILURE(RestartConsole()); // a later start leaves the column's values
+    const std::vector<THistoryVersion> h = ReadHistory(*dm, kCode);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].Changes, QStringList{"phonebook.3.number"});
+    EXPECT_EQ(Origins(h), (QStringList{kChange, "", ""}));
 }
 
 // Earlier builds kept the history in a file of its own: at start-up its versions move into the
@@ -221,17 +374,9 @@
     CopyCustomers(*anna, target);
     CopyCustomers(*anna, target); // again: nothing doubles
 
-    const auto a = ReadHistory(*anna, kCode), b = ReadHistory(target, kCode);
+    const std::vector<THistoryVersion> a = HistoryWithBytes(*anna), b = HistoryWithBytes(target);
     ASSERT_EQ(b.size(), 2u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].Number, a[i].Number);
-        EXPECT_EQ(b[i].At, a[i].At);
-        EXPECT_EQ(Who(b[i]), Who(a[i]));
-        EXPECT_EQ(b[i].Deleted, a[i].Deleted);
-        EXPECT_EQ(b[i].Changes, a[i].Changes);
-        EXPECT_EQ(ReadHistoryVersion(target, kCode, a[i].Number)->Data,
-                  ReadHistoryVersion(*anna, kCode, a[i].Number)->Data);
-    }
+    ExpectSameVersions(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndStarts, HistoryTest,
